The background test paints the window only once per case, as a whole, right after it gets its sheet. During a game the window is repainted in parts, and its look can change after it has already painted another one. A picture misplaced in a partial repaint, or one left over from the previous sheet, would go unnoticed. Please make the test also compare partial repaints with what the style draws, and do so after the window moves between its own pictures, a missing picture, no sheet and a foreign sheet. The existing checks must stay.

The present check of the window itself is a single `w.render(&window)` into an image filled with magenta. Everything above the toolbar is then compared with `expected`, the image that `drawnByTheStyle` returns. That is sound for what it covers, but it covers exactly one paint of the whole window, and the `MainWindow` is discarded after one look has been applied and checked.

Two kinds of fault pass through that. The first is misalignment in a partial repaint. The comment above the `BackgroundTile` comparison says that the picture is drawn there "alone in uneven pieces", so the tile is already exercised piecewise. The window's own painting is not, because its only render asks for the full area.

The second is stale state. `MainWindow` keeps the sheet it set, the picture's path and the tile as separate members, and `BackgroundTile` exists to copy the picture into the parts to repaint. Members that must agree with one another can drift apart when the look changes. The present lines call either `showBackground` or `setStyleSheet` once, before the only render, so the test never changes the look of a window that it has already painted.

Take a window of 2100 by 1300 and imagine a paint that starts the picture at the corner of the area being repainted instead of the window's corner. Under the present lines the area is the whole window, its corner is (0, 0), and the result is indistinguishable from the right one. The test passes although the window would be wrong as soon as a smaller area is repainted.

With the new check, the same window is painted in two repaints. The second one is a rectangle starting at x = 700 and y = 0, because 2100 / 3 is 700. The faulty paint puts the picture's column 0 at window column 700, whereas the style repeats the picture from the window's own corner. The images differ there, and the comparison fails as it should.

The shape of the two repaints is deliberate. For that size the rectangle `rest` is 657 pixels high, from 1300 / 2 + 7. The first repaint is the window minus `rest`: a column 700 pixels wide at the left and a full-width band from y = 657 down. It is a region of more than one rectangle, so a paint that handles only the first rectangle leaves magenta behind. The second repaint begins away from the left edge, so a paint anchored to the bounding rectangle is caught as well.

`QWidget::render` places the top-left of the source region's bounding rectangle at the target offset. If I passed only a region, the second repaint would land at the image's left edge and the comparison would be meaningless. So `drawnByTheWindow` passes `region.boundingRect().topLeft()` as the offset, which keeps window and image coordinates equal. `rest` reaches past the right edge of the window, which does no harm, since rendering is limited to the window's own rectangle and the top-left corner does not move.

The target is still filled with magenta once, before the first repaint, and both repaints go into the same image. Together the two regions cover the window, so any pixel that neither paints stays magenta. The comparison therefore tests coverage as well as placement, as the present one does for the whole window.

I keep the whole-window render and its comparison in `sameAsTheStyle` and add the partial one beside it, so each row of that test now checks both. A failure in only the second comparison points directly at partial painting. The toolbar position is still read after a render, as it is now, because the layout of a hidden window probably only settles then. The check that the toolbar lies below half of the height also stays, since without it the comparison could shrink to almost nothing.

For changes of look I want a separate test with its own window that lives through several looks. Stretching `sameAsTheStyle` to sequences would complicate its columns, and its comparison with the picture named by the row makes sense for one look only. Each new row instead holds a list of looks, applied in order, with a style image and a window image taken after each. The window has therefore really painted the earlier look before the next one arrives.

Each row starts with `eclipse`, passes through something else and returns to `eclipse`. The step between is another bundled picture, a picture that does not exist, an empty sheet, or a sheet naming the same picture but positioned at the bottom right. That last one is the subtlest. If the window decided by the picture alone, it would go on copying `eclipse` from the top left, while the style aligns it with the opposite corner. Unless the picture's size happens to divide 2100 by 1300 evenly, the two images differ, and I choose a size larger than a common screen so that the repetition matters.

The reference remains what the style draws for the window at that moment, including its palette. I do not compare the first and last images with each other, because the promise under test is that the window agrees with the style for the sheet in force. Comparing with the style states that directly and needs no further assumption about how `showBackground` works inside.

Both tests have to turn a look into a call, so the present `if`/`else` moves into a small helper, `dress`, together with `ensurePolished`. An empty string or one starting with `#` is a style sheet, and anything else is the name of one of the window's own pictures. In `sameAsTheStyle` the argument is the picture if there is one and the sheet otherwise, which makes the same choice as today for sheets that start with a selector such as `#MainWindow`. Any new sheet in the tests has to keep to that form, so the helper's comment says so.

Inside the loop a bare comparison would not tell which look went wrong, since the row name covers the whole sequence. I therefore use `QVERIFY2` there, with the look in its message. I considered driving the real Skin command for the changes, but it holds the window's updates for a frame, and it probably picks the picture itself, so the test could not say which change it covers. Calling `showBackground` through `MainWindowProbe`, as the test already does, keeps each sequence fixed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's background copied straight from its picture where the window set the sheet
 // itself, pixel for pixel as the style draws that sheet; any other sheet is left to the style.
+// Both hold for a window repainted in parts and after one sheet has given way to another.
 #include "backgroundtile.h"
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -48,6 +51,41 @@
     return "#MainWindow { background-image: url(:/Background/" + picture + ");" + more + "}";
 }
 
+// Gives the window a look: the name of one of its own backgrounds, or a style sheet, which is
+// either empty or starts with '#'.
+void dress(MainWindow &w, const QString &look)
+{
+    if (look.isEmpty() || look.startsWith('#'))
+        w.setStyleSheet(look);
+    else
+        MainWindowProbe::showBackground(w, look);
+    w.ensurePolished();
+}
+
+// What the window itself paints in the given repaints, over a target it has to cover.
+QImage drawnByTheWindow(MainWindow &w, const QVector<QRegion> &repaints)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    for (const QRegion &region : repaints)
+        w.render(&image, region.boundingRect().topLeft(), region);
+    return image;
+}
+
+// The whole window in two repaints: a region of several rectangles, then the rest, which
+// starts away from the window's corner.
+QVector<QRegion> unevenRepaints(const QWidget &w)
+{
+    const QRect rest(w.width() / 3, 0, w.width(), w.height() / 2 + 7);
+    return {QRegion(w.rect()) - QRegion(rest), QRegion(rest)};
+}
+
+// The part of the window's image where only the background shows.
+QImage aboveTheToolbar(const MainWindow &w, const QImage &image)
+{
+    return image.copy(0, 0, image.width(), w.findChild<QToolBar *>()->y());
+}
+
 } // namespace
 
 class TstBackgroundTile : public QObject
@@ -57,6 +95,8 @@
 private slots:
     void sameAsTheStyle_data();
     void sameAsTheStyle();
+    void afterEachChange_data();
+    void afterEachChange();
 };
 
 void TstBackgroundTile::sameAsTheStyle_data()
@@ -93,7 +133,8 @@
         << QSize(800, 600);
 }
 
-// The window draws what the style draws for its sheet, through its own picture or the style.
+// The window draws what the style draws for its sheet, through its own picture or the style,
+// whether it is repainted whole or in parts.
 void TstBackgroundTile::sameAsTheStyle()
 {
     QFETCH(QString, styleSheet);
@@ -104,11 +145,7 @@
     w.frameTimer->stop();
     w.setWindowState(Qt::WindowNoState);
     w.resize(size);
-    if (!picture.isEmpty())
-        MainWindowProbe::showBackground(w, picture);
-    else
-        w.setStyleSheet(styleSheet);
-    w.ensurePolished();
+    dress(w, picture.isEmpty() ? styleSheet : picture);
     const QImage expected = drawnByTheStyle(w);
 
     // The picture the window keeps, drawn alone in uneven pieces, is the style's background.
@@ -116,14 +153,44 @@
     if (!picture.isEmpty() && !kept.isNull())
         QCOMPARE(drawnByTheTile(BackgroundTile(kept), size), expected);
 
-    // The window itself, over a target it has to cover: above the toolbar only the background
-    // shows.
-    QImage window(size, QImage::Format_RGB32);
-    window.fill(Qt::magenta);
-    w.render(&window);
-    const int height = w.findChild<QToolBar *>()->y();
-    QVERIFY(height > size.height() / 2);
-    QCOMPARE(window.copy(0, 0, size.width(), height), expected.copy(0, 0, size.width(), height));
+    // The window itself, whole and then in parts.
+    const QImage whole = drawnByTheWindow(w, {QRegion(w.rect())});
+    QVERIFY(w.findChild<QToolBar *>()->y() > size.height() / 2);
+    QCOMPARE(aboveTheToolbar(w, whole), aboveTheToolbar(w, expected));
+    const QImage inParts = drawnByTheWindow(w, unevenRepaints(w));
+    QCOMPARE(aboveTheToolbar(w, inParts), aboveTheToolbar(w, expected));
+}
+
+void TstBackgroundTile::afterEachChange_data()
+{
+    QTest::addColumn<QStringList>("looks");
+
+    QTest::newRow("another picture") << QStringList{"eclipse", "sojourn", "eclipse"};
+    QTest::newRow("missing picture") << QStringList{"eclipse", "no-such-picture", "eclipse"};
+    QTest::newRow("no style sheet") << QStringList{"eclipse", QString(), "eclipse"};
+    QTest::newRow("the same picture from the bottom right")
+        << QStringList{"eclipse",
+                       backgroundSheet("eclipse", " background-position: bottom right;"),
+                       "eclipse"};
+}
+
+// The window keeps to the sheet in force, whatever it has painted before.
+void TstBackgroundTile::afterEachChange()
+{
+    QFETCH(QStringList, looks);
+
+    MainWindow w;
+    w.frameTimer->stop();
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(2100, 1300);
+    for (const QString &look : looks) {
+        dress(w, look);
+        const QImage expected = drawnByTheStyle(w);
+        const QImage inParts = drawnByTheWindow(w, unevenRepaints(w));
+        QVERIFY(w.findChild<QToolBar *>()->y() > w.height() / 2);
+        QVERIFY2(aboveTheToolbar(w, inParts) == aboveTheToolbar(w, expected),
+                 qPrintable("not as the style draws the look: " + look));
+    }
 }
 
 QTEST_MAIN(TstBackgroundTile)
